TextLayout::WriteState repeats the same conditional append for each of its five style lines, so the conditions and tags that make up the bookmark are buried in boilerplate. Make that part state each pairing once, compactly, with the written lines and their order unchanged.

After the SCREEN line and the two FONT lines, WriteState goes through weight, strikeout, italic, underline and shadow. Each has its own three-line if statement around a lines.emplace_back call. The five statements differ only in the condition and the tag text. What a reader needs to check here is which field produces which tag, in which order, and that shadow is tested the other way round. At present those facts are spread over fifteen lines of identical structure, where a wrong field or a swapped tag is easy to overlook.

I want a small function in the anonymous namespace that takes the output vector, a bool and the tag, and appends the tag when the bool is true. Each style then becomes a single call. A table of fields and tags with a loop is the other obvious form, but weight and shadow are int while the other three are uint8_t, and shadow is written when it is 0. The table would therefore have to hold evaluated conditions anyway, and it would gain nothing over five plain calls.

The comparisons stay explicit at the call site. weight != 0 still means that any nonzero weight gives a B tag, and shadow == 0 still sits directly under the comment that explains why only the off state is written. The tag can be a std::string_view because emplace_back constructs the std::string directly from it, so no conversion is needed at the calls.

Take a layout with weight 700, italic 1, shadow 0 and the other two styles 0. The present code appends <B>, <I> and </SHADOW>, in that order, and the five calls append the same three lines. With weight, strikeout, italic and underline at 0 and shadow at 1, both forms append nothing after the second FONT line. The order matters because these lines are bookmark content, so a test should switch all four opening styles on and shadow off, then compare the whole sequence <B>, <S>, <I>, <U>, </SHADOW> rather than look for single tags.

@@ -19,6 +19,12 @@
 namespace kw = script::kw;
 
 constexpr int kBoldWeight = 700;
+
+void AddTagIf(std::vector<std::string>& lines, bool needed, std::string_view tag) {
+    if (needed) {
+        lines.emplace_back(tag);
+    }
+}
 
 std::string FontLine(std::string_view face, int height, int skip, script::Colour colour) {
     return "<FONT SRC=\"" + std::string(face) + "\" HEIGHT=\"" + std::to_string(height) +
@@ -227,22 +233,12 @@
     lines.push_back(std::move(screen));
     lines.push_back(FontLine(baseFace, baseHeight, baseSkip, baseColour));
     lines.push_back(FontLine(face, height, skip, colour));
-    if (weight != 0) {
-        lines.emplace_back("<B>");
-    }
-    if (strikeout != 0) {
-        lines.emplace_back("<S>");
-    }
-    if (italic != 0) {
-        lines.emplace_back("<I>");
-    }
-    if (underline != 0) {
-        lines.emplace_back("<U>");
-    }
+    AddTagIf(lines, weight != 0, "<B>");
+    AddTagIf(lines, strikeout != 0, "<S>");
+    AddTagIf(lines, italic != 0, "<I>");
+    AddTagIf(lines, underline != 0, "<U>");
     // A new layout starts with shadow on, so only the off state needs a line.
-    if (shadow == 0) {
-        lines.emplace_back("</SHADOW>");
-    }
+    AddTagIf(lines, shadow == 0, "</SHADOW>");
 }
 
 }  // namespace talu::interp
